The application benchmark times key presses inside the Month and Year views, but it says nothing about moving from one view to another. The Day view is not measured at all. Add a `views` part, run by default and selectable with `--parts`. It should time every switch between the Day, Month and Year views, from the menu command to the finished view, beside a 16 ms frame and, for Month and Year, beside the pass alone. It should also report resident memory after hundreds of switches, under the bounds the Month steps have. Existing rows and goals must stay as they are.

The benchmark describes the program as a user meets it, yet the user action it leaves out is changing views. `KeyPresses` times one key inside a view that is already open, and `MonthAndYearKeys` calls it for the Month view and the Year view. The only view command goes out as the opening lines for the Year view, before any clock starts. A slow switch therefore has no effect on the table, and the Day view is never opened here.

Memory has the same gap. `Browsing` steps through months in one view and compares the end with the memory held after the first legs. If opening or leaving a view leaks a window, a bitmap or a list, that run cannot show it, because it never leaves the Month view. Switching is where such a leak is likely, so a long run of switches needs its own memory figure.

The script interface already offers what I need. The Year view is opened with `command` followed by the value of `IDM_YEAR_VIEW`, then `idle`, and `Step` adds the pixel request whose answer ends the wait. For the Year view this text is `command 40035`, a newline, `idle` and a newline. I move that construction into `OpenView`, which yields the same characters for `IDM_YEAR_VIEW`. With `IDM_DAY_VIEW` it sends 40032, and with `IDM_MONTH_VIEW` it sends 40033.

With three views there are six ordered pairs, and the cost of opening a view may depend on which view is being left. I want one figure per pair, not one per opened view. A median over two different origins could fall between two clusters and describe neither. The six pairs also form a closed tour: Month to Day, Day to Month, Month to Year, Year to Day, Day to Year, Year to Month. The tour starts in the Month view, which is where the program starts, and ends there, so it repeats without any repositioning that would have to be left out of the timing.

The floor follows the method of the key presses: the pass alone is drawn in this process right after each switch, so both meet a similar load. `RunMonthPass` and `RunYearPass` exist for this. There is no equivalent for the Day view, which is a list. `CreateDayList` creates such a list, but timing its creation would not measure a finished view. The Day switches therefore get only the row beside a 16 ms frame, and a null `pass` in the table expresses this.

The passes must draw what the program shows. The script sends only view commands, so the displayed date should stay at the clock's month and year, May 2025. I infer that from the clock and the existing key sequences, and it is worth checking once by looking at the Month view after a return from the Year view. The numbers 5 and 2025 already stand as literals in `StartUps` and `MonthAndYearKeys`. Since the new passes need them too, I name them `kClockMonth` and `kClockYear` beside `kClock`. The sequences computed from them stay the same.

Both pass functions return false when the pass did not complete. In the new loop I check that result and call `Fail`, because a pass that stopped early would give a floor that is too short and a ratio that means nothing. A missing pass for the Day view is different: it is expected, so it skips the check and leaves that switch's `passes` vector empty.

The first round is not counted. Opening a view for the first time may create things that later openings reuse, and `Interleaved` likewise makes one warm-up call. With 50 rounds, each switch keeps 49 timings. The warm-up round still counts as switches for the memory figure, so the run has 300 switches in all.

For memory I read `ResidentBytes` after 10 rounds, which is 60 switches, and again after all 300. The program should hold steady whether it browses or switches, so I apply the same two bounds as for the Month steps: 1.02 times the warm figure, and 40 MB in total. As an example, if the program held 30 MB when warm and 30.3 MB at the end, the growth ratio would be 1.01, within the bound. At 31.5 MB it would be 1.05, over the bound. The 240 switches in between are enough for a small leak per switch to add up.

For the timings I pass a goal of 0, which `PrintRow` defines as reported without a goal. A key press has a bound of 1.5 times its pass, but a switch probably also hides one window and shows another, so copying 1.5 would be a guess. The figures should exist before anyone sets a limit on them.

The row printing is the part worth sharing. `KeyPresses` prints one row beside the pass and one beside the frame, and the switches need the same pair. `PrintStepRows` takes the leading text, the two sets of timings and the goal, and it omits the pass row when there are no passes. Suppose a key press has a median of 24 ms against a 20 ms pass. Today this gives the ratios 1.2 and 1.5, and the helper computes the same two ratios. The key rows still begin with "Key press, " and keep the goal of 1.5.

The two memory rows go into `PrintMemoryRows` in the same way. `Browsing` passes "1,000 Month steps", "browsing" and "150", so its row names and its comparison text come out exactly as before. That matters because these rows go into a table, where a renamed row would look like a different measurement. I also put the orderly end that `StartUp` requires into `Quit`, since the new part should likewise fail when the program ends badly. `KeyPresses` and `Browsing` keep ignoring the exit code, because making them stricter is a separate decision.

Selection works through `wanted`, which searches the `parts` text for a name. Today `--parts views` matches none of the four names, so the program opens and closes the device and prints no rows. With the new part the same argument runs the switches alone. A caller that passes `startup,keys,memory,list` gets those four parts and no more, because that text does not contain `views`. A caller that relies on the default gets the additional rows and a longer run, which is intended.

To check the result, I would run `--parts views` on a prepared store and expect twelve rows: two for each of the four switches into the Month or Year view, one for each of the two switches into the Day view, and two for memory. The row text should say 300 switches, with the comparison taken after the first 60. Running `--parts keys,memory` should still give the same row names and goals as today.

@@ -6,10 +6,13 @@
 // - one key press in the Month and in the Year view, from the key to the
 //   finished pass, beside the pass alone (drawn in this process on the same
 //   store) and beside a 16 ms frame;
+// - every switch between the Day, Month and Year views, from the menu command
+//   to the finished view, beside the pass alone (the Day view, a list, has
+//   none) and beside a 16 ms frame, and resident memory after 300 switches;
 // - resident memory while browsing 1,000 Month steps;
 // - pimtool list of ten years beside one month: the memory it holds.
 //   app_bench --device DIR --empty DIR --store LABEL --build BUILD_DIR
-//             [--parts startup,keys,memory,list]
+//             [--parts startup,keys,views,memory,list]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 std::string build, device, emptyDevice, store;
 
 const char kClock[] = "2025-05-15T09:00";  // the Month view opens on May 2025
+const int kClockMonth = 5, kClockYear = 2025;
 const char kKey[] = "HKCR\\Mistraven\\Tamberlinovex";
 
 void Fail(const std::string& what) {
@@ -45,6 +49,39 @@
 void Step(ChildProcess& program, const std::string& lines) {
   program.Write(lines + "pixel 1 1\n");
   if (program.ReadLine().empty()) Fail("the program stopped answering");
+}
+
+// Ends the program and checks that it ended well.
+void Quit(ChildProcess& program) {
+  program.Write("quit\n");
+  if (program.Wait() != 0) Fail("the program did not end well");
+}
+
+// The script lines that open a view by its menu command and let it finish.
+std::string OpenView(int command) {
+  return "command " + std::to_string(command) + "\nidle\n";
+}
+
+// The rows of a step timed in the program: beside its pass alone, where it has
+// one (the goal is for this row), and beside a frame.
+void PrintStepRows(const std::string& what, const std::vector<double>& steps, const std::vector<double>& passes,
+                   double goal) {
+  double step = Median(steps);
+  if (!passes.empty()) {
+    double pass = Median(passes);
+    PrintRow(what + ", to the finished pass", store, Milliseconds(step), Milliseconds(pass) + " pass alone",
+             step / pass, goal);
+  }
+  PrintRow(what + ", beside a frame", store, Milliseconds(step), "16 ms frame", step / 0.016, 0);
+}
+
+// The rows of the memory held at the end of a long run: beside what it held
+// after its first steps, and beside the most it may hold.
+void PrintMemoryRows(const std::string& steps, const std::string& activity, double warm, const std::string& warmSteps,
+                     double end) {
+  PrintRow("Resident memory after " + steps, store, Megabytes(end),
+           Megabytes(warm) + " after the first " + warmSteps, end / warm, 1.02);
+  PrintRow("Resident memory while " + activity, store, Megabytes(end), "40 MB", end / (40.0 * 1024 * 1024), 1);
 }
 
 // Seconds from the start of the program to its first finished frame.
@@ -53,8 +90,7 @@
   ChildProcess program(ProgramArgs(folder));
   Step(program, "idle\n");
   double seconds = Seconds() - t0;
-  program.Write("quit\n");
-  if (program.Wait() != 0) Fail("the program did not end well");
+  Quit(program);
   return seconds;
 }
 
@@ -63,7 +99,7 @@
   PrintRow("Start-up to the first finished frame", store, Milliseconds(m.figure),
            Milliseconds(m.floor) + " empty store", m.figure / m.floor, 1.3);
   // With the bars and icons on beside a start without them plus one pass.
-  double pass = Interleaved(12, [] { RunMonthPass(5, 2025); }, [] {}).figure;
+  double pass = Interleaved(12, [] { RunMonthPass(kClockMonth, kClockYear); }, [] {}).figure;
   Medians bars = Interleaved(
       7,
       [] {
@@ -104,16 +140,12 @@
   }
   program.Write("quit\n");
   program.Wait();
-  double key = Median(keys), pass = Median(passes);
-  PrintRow(std::string("Key press, ") + what + ", to the finished pass", store, Milliseconds(key),
-           Milliseconds(pass) + " pass alone", key / pass, 1.5);
-  PrintRow(std::string("Key press, ") + what + ", beside a frame", store, Milliseconds(key), "16 ms frame",
-           key / 0.016, 0);
+  PrintStepRows(std::string("Key press, ") + what, keys, passes, 1.5);
 }
 
 void MonthAndYearKeys() {
   std::vector<Press> months;
-  int m = 5, y = 2025;
+  int m = kClockMonth, y = kClockYear;
   for (int i = 0; i < 48; i++) {  // two years on, two years back
     const bool right = i < 24;
     m += right ? 1 : -1;
@@ -123,7 +155,7 @@
   }
   KeyPresses("Month view", "", months, true);
   std::vector<Press> years;
-  y = 2025;
+  y = kClockYear;
   bool right = true;
   for (int i = 0; i < 36; i++) {  // to and fro across the busy decade
     if (y == 2029) right = false;
@@ -131,7 +163,60 @@
     y += right ? 1 : -1;
     years.push_back({right ? "right" : "left", 1, y});
   }
-  KeyPresses("Year view", "command " + std::to_string(IDM_YEAR_VIEW) + "\nidle\n", years, false);
+  KeyPresses("Year view", OpenView(IDM_YEAR_VIEW), years, false);
+}
+
+bool ClockMonthPass() { return RunMonthPass(kClockMonth, kClockYear); }
+bool ClockYearPass() { return RunYearPass(kClockYear); }
+
+// One switch from the view that is open to another.
+struct Switch {
+  const char* what;
+  int command;     // opens the other view
+  bool (*pass)();  // the pass alone of the opened view; null for the Day view, a list
+};
+
+// Every switch between two of the three views once, from the Month view the
+// program starts in back to it, so that the round can be repeated as it is.
+const Switch kSwitches[] = {
+    {"Month to Day view", IDM_DAY_VIEW, nullptr},
+    {"Day to Month view", IDM_MONTH_VIEW, ClockMonthPass},
+    {"Month to Year view", IDM_YEAR_VIEW, ClockYearPass},
+    {"Year to Day view", IDM_DAY_VIEW, nullptr},
+    {"Day to Year view", IDM_YEAR_VIEW, ClockYearPass},
+    {"Year to Month view", IDM_MONTH_VIEW, ClockMonthPass},
+};
+const int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// The switches round by round: the command to the finished view, the pass
+// alone right after, and the memory held once all the rounds are done.
+void ViewSwitches() {
+  const int rounds = 50, warmRounds = 10;
+  ChildProcess program(ProgramArgs(device));
+  Step(program, "idle\n");
+  std::vector<double> switches[kSwitchCount], passes[kSwitchCount];
+  double warm = 0;
+  for (int round = 0; round < rounds; round++) {
+    for (int i = 0; i < kSwitchCount; i++) {
+      const Switch& s = kSwitches[i];
+      double t0 = Seconds();
+      Step(program, OpenView(s.command));
+      double t1 = Seconds();
+      if (s.pass && !s.pass()) Fail(std::string("the pass alone did not complete: ") + s.what);
+      double t2 = Seconds();
+      if (round == 0) continue;  // the warm-up round is not timed
+      switches[i].push_back(t1 - t0);
+      if (s.pass) passes[i].push_back(t2 - t1);
+    }
+    if (round + 1 == warmRounds) warm = program.ResidentBytes();
+  }
+  double end = program.ResidentBytes();
+  Quit(program);
+  // No goal for the times: a switch does more than the pass it is compared with.
+  for (int i = 0; i < kSwitchCount; i++)
+    PrintStepRows(std::string("View switch, ") + kSwitches[i].what, switches[i], passes[i], 0);
+  PrintMemoryRows(std::to_string(rounds * kSwitchCount) + " view switches", "switching views", warm,
+                  std::to_string(warmRounds * kSwitchCount), end);
 }
 
 void Browsing() {
@@ -149,9 +234,7 @@
   double end = program.ResidentBytes();
   program.Write("quit\n");
   program.Wait();
-  PrintRow("Resident memory after 1,000 Month steps", store, Megabytes(end),
-           Megabytes(warm) + " after the first 150", end / warm, 1.02);
-  PrintRow("Resident memory while browsing", store, Megabytes(end), "40 MB", end / (40.0 * 1024 * 1024), 1);
+  PrintMemoryRows("1,000 Month steps", "browsing", warm, "150", end);
 }
 
 // The memory pimtool list holds over the days, and how long it runs.
@@ -187,11 +270,12 @@
   store = Argument(argc, argv, "store", device);
   if (build.empty() || device.empty() || emptyDevice.empty()) Fail("needs --device, --empty and --build");
   // --parts names the parts to run (all by default).
-  const std::string parts = Argument(argc, argv, "parts", "startup,keys,memory,list");
+  const std::string parts = Argument(argc, argv, "parts", "startup,keys,views,memory,list");
   auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
   OpenBenchDevice(device);
   if (wanted("startup")) StartUps();
   if (wanted("keys")) MonthAndYearKeys();
+  if (wanted("views")) ViewSwitches();
   if (wanted("memory")) Browsing();
   if (wanted("list")) PimtoolList();
   CloseBenchDevice();
